The percentile test for surveys made in parts combines the parts' cells pass by pass, but it cannot report parts that fall out of step. If one part makes fewer passes than the others, the test run waits forever. If a part offers fewer cells than the first part, the test reads and writes past the end of that part's cells. If a part offers more, the extra cells silently stay unsummed. Parts that disagree in this way should produce an ordinary test failure naming the shape, with no hang and no access out of bounds.

The simulated all-reduce in `CombinedPercentiles` works only as long as the parts behave perfectly. Its barrier is made for `partCount` threads, and each pass meets at it three times: once when the spans are stored, once when thread 0 has summed, and once when everybody has copied. The comment beside the barrier already admits that a part calling the combiner fewer times leaves the others waiting forever. In a test, that is a real defect, because staying in step is what a collective step has to guarantee. A regression there should show up as a failed expectation and not as a run that somebody has to kill.

The second weakness is in the summing. `sums` takes its length from the cells of part 0, and the inner loop indexes every other part up to that length. A part that offers fewer cells is read past its end, and the `std::copy` afterwards writes all of `sums` into its shorter span. A part that offers more gets no error at all: its surplus cells keep that part's own counts, as if they had been combined. Its results might then be wrong, or might happen to be right, and neither tells the reader what went wrong.

Take two parts where part 0 offers 4 cells in a pass and part 1 offers 3. Under the present lines `sums` has 4 entries, the loop reads `part[3]` of a 3-cell span, and the copy writes a fourth cell into part 1's storage, which is undefined behaviour. Under the new lines `most` is 4, part 1 adds only its own 3 cells, the fourth sum comes from part 0 alone, and part 1 copies back exactly 3. The pass is counted in `unevenPasses`, so the test fails cleanly.

Now take two parts where part 1 returns without calling the combiner and part 0 offers 65 cells. Today thread 0 blocks at its first `arrive_and_wait`, since the barrier expects 2 arrivals and gets 1, and the join never finishes. In the new version thread 1 clears its span and calls `arrive_and_drop` when `ComputePercentiles` returns. That call counts as its arrival for the current phase and lowers the expected number for later ones. Thread 0 is released, the sizes 65 and 0 differ, and the pass is recorded as uneven.

Dropping out does not work with thread 0 as the one that sums, because part 0 may itself be the part that finishes early, and then nobody would add anything up. I therefore move the summing into the barrier's completion function, which runs once per phase on whichever thread the library picks, whoever is left. The standard requires that function to be callable without throwing, so the lambda is `noexcept`. It allocates in `sums.assign`, so running out of memory there would end the program, which I accept in a test.

With the sum in the completion step, one meeting per pass is enough. The completion runs after every running part has stored its span and before any of them is released, so nobody copies unfinished sums. `sums` changes again only when all the running parts have arrived once more, and a part cannot arrive again before it has taken its copy. The second and third meetings would add nothing, and with them gone a finished thread has a single kind of phase to drop from.

Clearing `offered[p]` before dropping matters as much as the drop itself. The span probably points at storage local to `ComputePercentiles`, so once that function returns it may dangle, and a later completion would read freed cells. An empty span is safe to walk, and it also makes the missing part visible as a size mismatch. When all the parts finish together, the final drop triggers one more completion in which every span is empty. The sizes are then equal, so a healthy run does not count that phase as uneven.

I considered a timed wait, but `std::barrier` has none, and a time limit would make the test depend on the load of the machine. Asserting inside the threads is also unattractive, because a fatal assertion would only return from the lambda and leave the others blocked. Counting the uneven passes and returning the count beside the results keeps the check on the main thread, where it can carry `shape.name` as the other expectations do.

The header describes `ComputePercentiles` with a combiner as a collective step in which each process narrows its searches the same way. The parts should therefore offer equal numbers of cells today, and `unevenPasses` should be 0 for every shape. The new expectation pins exactly that, and it stands before the comparison of values so that an uneven run is named first. The comparisons of `values`, `byteMedian` and `mean` still apply to each part's result.

The rest is small. `CombinedPercentiles` now answers a `CombinedRun`, so its caller in the test takes the results from there. `std::max` and `std::copy_n` call for `<algorithm>`, which `std::copy` already needed without the include list naming it. The barrier comment about waiting forever stops being true and has to go, and so does the one about part 0 setting the length.

@@ -3,6 +3,7 @@
 // figures of one list holding every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdint>
 #include <random>
@@ -51,15 +52,40 @@
   };
 }
 
+// One result a part, and the number of passes in which the parts did not all offer the same
+// number of cells. A part that has already finished counts as offering none.
+struct CombinedRun {
+  std::vector<SizePercentiles> results;
+  int unevenPasses = 0;
+};
+
 // Runs ComputePercentiles on every part at once, one thread a part, with a combiner that sums
-// each pass's cells over the parts as an all-reduce would.
-std::vector<SizePercentiles> CombinedPercentiles(std::vector<std::vector<std::uint64_t>>& parts) {
+// each pass's cells over the parts as an all-reduce would. Parts that fall out of step are
+// counted, not waited for, so that the test can fail instead of hanging.
+CombinedRun CombinedPercentiles(std::vector<std::vector<std::uint64_t>>& parts) {
   const std::size_t partCount = parts.size();
   std::vector<std::span<PercentileCell>> offered(partCount);
   std::vector<PercentileCell> sums;
-  // The barrier expects every thread at each meeting. A part that called the combiner fewer times
-  // than the others, an empty one included, would leave them waiting forever.
-  std::barrier meet(static_cast<std::ptrdiff_t>(partCount));
+  int unevenPasses = 0;
+  // The barrier runs this at each meeting, when every part still running has stored its span and
+  // before any of them goes on, so nobody copies sums that are still being added up.
+  auto sumCells = [&]() noexcept {
+    std::size_t most = 0;
+    bool uneven = false;
+    for (const auto& part : offered) {
+      most = std::max(most, part.size());
+      uneven = uneven || part.size() != offered[0].size();
+    }
+    if (uneven) ++unevenPasses;
+    sums.assign(most, PercentileCell{});
+    for (const auto& part : offered) {
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        sums[i].files += part[i].files;
+        sums[i].bytes += part[i].bytes;
+      }
+    }
+  };
+  std::barrier meet(static_cast<std::ptrdiff_t>(partCount), sumCells);
   std::vector<SizePercentiles> results(partCount);
   std::vector<std::thread> threads;
   for (std::size_t p = 0; p < partCount; ++p) {
@@ -68,35 +94,22 @@
     threads.emplace_back([&, p] {
       PercentileCombiner combine = [&, p](std::span<PercentileCell> cells) {
         offered[p] = cells;
-        // Thread 0 may read the other parts' cells only once every thread has stored its span and
-        // filled its cells.
+        // One meeting a pass is enough: the sums change again only when every part still running
+        // is back here, and by then each has taken its copy.
         meet.arrive_and_wait();
-        if (p == 0) {
-          sums.assign(cells.size(), PercentileCell{});
-          for (const auto& part : offered) {
-            // The sums take their length from part 0, so in a given pass every part has to offer
-            // at least that many cells.
-            for (std::size_t i = 0; i < sums.size(); ++i) {
-              sums[i].files += part[i].files;
-              sums[i].bytes += part[i].bytes;
-            }
-          }
-        }
-        // The threads other than 0 come straight here and wait, so nobody copies sums that are
-        // still being added up.
-        meet.arrive_and_wait();
-        std::copy(sums.begin(), sums.end(), cells.begin());
-        // No part leaves the combiner before all have taken their copy, so a pass ends for all of
-        // them together.
-        meet.arrive_and_wait();
+        std::copy_n(sums.begin(), cells.size(), cells.begin());
       };
       // Each thread writes its own slot of a vector sized beforehand, so no lock is needed.
       results[p] = ComputePercentiles(ListOf(parts[p]), combine);
+      // The cells of the last pass may be gone by now, and the other parts must not wait for this
+      // one if they have passes left.
+      offered[p] = {};
+      meet.arrive_and_drop();
     });
   }
   // The threads hold references to this function's locals, so they must end before it returns.
   for (std::thread& thread : threads) thread.join();
-  return results;
+  return {results, unevenPasses};
 }
 
 TEST(FiguresInPartsTest, PercentilesCombinedPassByPassAreThoseOfTheWholeList) {
@@ -104,9 +117,12 @@
     std::vector<std::uint64_t> whole;
     for (const auto& part : shape.parts) whole.insert(whole.end(), part.begin(), part.end());
     const SizePercentiles expected = ComputePercentiles(ListOf(whole));
+    const CombinedRun combined = CombinedPercentiles(shape.parts);
+    // A real all-reduce needs the same cells from every part in every pass.
+    EXPECT_EQ(combined.unevenPasses, 0) << shape.name;
     // Every part's result is compared, not just one, since each part works out the final figures
     // for itself from the summed cells.
-    for (const SizePercentiles& got : CombinedPercentiles(shape.parts)) {
+    for (const SizePercentiles& got : combined.results) {
       EXPECT_EQ(got.values, expected.values) << shape.name;
       EXPECT_EQ(got.byteMedian, expected.byteMedian) << shape.name;
       // The mean is compared for exact equality, with no tolerance for rounding that depends on
